The table tests for RemoveWords and CopyWord fill output buffers with kFiller, but then compare only the strings, so a routine that writes past its terminator still passes. Make those tests fail on such a write, for the text that RemoveWords changes as well as for its result. Also cover the largest sizes the routines accept: RemoveWords on a 99-character text from which nothing is removed, and CopyWord on a 99-character word, with no byte outside the 100-byte buffers changed. Callers own these buffers and the routines check no capacity, so a stray write would damage the caller's memory.

The table test for RemoveWords fills result with kFiller, calls the routine, and then checks the removal count and the two strings. EXPECT_STREQ stops at the terminator, so nothing ever looks at the filler behind it. The CopyWord table test has the same shape: word is filled with kFiller and only the string is compared. In both tests the memset makes a mismatch easier to notice when a terminator is missing, but it does not reveal a write beyond one. The text buffer in the RemoveWords test is not filled at all, although the routine writes to it too.

This matters because of the contract of these routines. Every text lives in a caller-owned buffer of 100 characters, holding at most 99 characters and a terminator, and no routine checks capacity. A byte written too far therefore lands in the caller's memory without any error, and a test is the natural place to notice it. ExpectUntouched already exists for this purpose: it takes a buffer and a half-open index range and expects kFiller throughout. I use it rather than a hand-written loop, and its failure message names the index that changed.

For CopyWord the bound is simple. The routine copies up to the first space or terminator and then terminates word, so everything from strlen of the expected word plus one must still be filler. With the source "abc def", word holds "abc" and its terminator at index 3. Under the present lines, a CopyWord that also wrote a byte at index 4 passes, because the comparison ends at index 3. Under the new lines, indexes 4 to 99 are checked and that byte is reported. For an empty expected word the range starts at index 1, which is also right.

For RemoveWords the obvious bound, the end of the expected string, is wrong. The words of the list are applied in order, and an earlier pass may leave a longer text than the final one. Taking "the hat" from "the cat and the hat", the first word leaves " cat and  hat", which is 13 characters, and the second leaves " cat and  ", which is 10. The first pass can therefore legitimately write up to index 13, and a check starting at index 11 would reject correct behaviour. A removal never lengthens the text, though, so the length of the starting text is a safe limit. That text has 19 characters, its terminator sits at index 19, and the filler must survive from index 20 on. This relies on RemoveWords using its two buffers only for the remaining text, which is probably so, since it is defined as RemoveWord applied once per word.

The text buffer needs one preparation step: it has to be filled with kFiller before CopyText puts the case into it. The order matters, because filling it afterwards would destroy the input. Once that is done, the same limit serves text and result, so one local constant is enough for both checks.

The table tests use arrays of exactly 100 bytes, so they cannot show a write at index 100 or before index 0. I want separate tests at the maximum size for that, and the FillWithSpaces test already suggests the layout: the buffer starts one byte into a larger guarded array. An array of 102 bytes gives one guard byte on each side of a 100-byte buffer. The buffer's last byte is then index 100 of the array, and the guard behind it is index 101.

For RemoveWords at that size the useful input is one where nothing is removed. A text of 99 times 'a' with the list "b" returns 0 and leaves all 99 characters, so both buffers are full up to their last byte. If the word matched the whole text instead, the remaining text would be empty and the far end of result would probably never be written. For CopyWord the matching input is a source that is a single word of 99 characters.

The new tests should pin down the returned count where there is one, the full strings, and the guard bytes on both sides. All existing expectations stay as they are, since the string comparisons and the filler checks catch different mistakes. Everything used comes from cstring, string and the helpers this test already calls, so no further include is needed.

@@ -50,12 +50,18 @@
   char text[100];
   char result[100];
   std::memset(result, kFiller, sizeof result);
+  std::memset(text, kFiller, sizeof text);
   // RemoveWords writes to its text, and a string literal must not be written to, so each case
   // works on a copy.
   CopyText(text, c.text);
   EXPECT_EQ(RemoveWords(text, c.word_list, result), c.removals);
   EXPECT_STREQ(result, c.left);
   EXPECT_STREQ(text, c.left);  // text and result end equal
+  // An earlier word may leave more text than the last one does, but never more than the case
+  // starts with, so the filler must remain after the terminator of the starting text.
+  const std::size_t used = std::strlen(c.text) + 1;
+  ExpectUntouched(text, used, sizeof text);
+  ExpectUntouched(result, used, sizeof result);
 }
 
 // Each word works on what the word before it left. In ListOrderBThenAc, taking "b" from "abc"
@@ -111,6 +117,26 @@
   EXPECT_EQ(RemoveWords(text, longest.c_str(), result), 1);
   EXPECT_STREQ(result, "");
   EXPECT_STREQ(text, "");
+}
+
+// Nothing is removed, so 99 characters and the terminator fill both buffers to the last byte.
+TEST(RemoveWordsTest, FullTextWithoutRemovalStaysInsideBothBuffers) {
+  const std::string longest(99, 'a');
+  // Each buffer is the 100 bytes from index 1 on, with one guard byte on either side.
+  char guarded_text[102];
+  char guarded_result[102];
+  std::memset(guarded_text, kFiller, sizeof guarded_text);
+  std::memset(guarded_result, kFiller, sizeof guarded_result);
+  char* text = guarded_text + 1;
+  char* result = guarded_result + 1;
+  CopyText(text, longest.c_str());
+  EXPECT_EQ(RemoveWords(text, "b", result), 0);
+  EXPECT_STREQ(result, longest.c_str());
+  EXPECT_STREQ(text, longest.c_str());
+  ExpectUntouched(guarded_text, 0, 1);
+  ExpectUntouched(guarded_text, 101, sizeof guarded_text);
+  ExpectUntouched(guarded_result, 0, 1);
+  ExpectUntouched(guarded_result, 101, sizeof guarded_result);
 }
 
 TEST(RemoveWordTest, EmptyWordCopiesTheTextAndCountsNothing) {
@@ -214,6 +240,8 @@
   std::memset(word, kFiller, sizeof word);
   CopyWord(GetParam().source, word);
   EXPECT_STREQ(word, GetParam().word);
+  // Only the word and its terminator are written, whatever follows the space in the source.
+  ExpectUntouched(word, std::strlen(GetParam().word) + 1, sizeof word);
 }
 
 // A leading space gives an empty word, as spaces are not skipped; a tab is an ordinary character.
@@ -225,6 +253,18 @@
                       WordCase{"EmptySource", "", ""},
                       WordCase{"TabInsideTheWord", "a\tb c", "a\tb"}),
     ByName());
+
+TEST(CopyWordTest, WordOfNinetyNineCharactersStaysInsideItsBuffer) {
+  const std::string longest(99, 'a');
+  // The buffer is the 100 bytes from index 1 on, with one guard byte on either side.
+  char guarded[102];
+  std::memset(guarded, kFiller, sizeof guarded);
+  char* word = guarded + 1;
+  CopyWord(longest.c_str(), word);
+  EXPECT_STREQ(word, longest.c_str());
+  ExpectUntouched(guarded, 0, 1);
+  ExpectUntouched(guarded, 101, sizeof guarded);
+}
 
 TEST(FillWithSpacesTest, NinetyNineSpacesThenTerminatorAndNothingPast) {
   // The buffer starts one byte into `guarded`, so a write before it shows.
